In the class report, the steps that work out a student's best result and its distance from the optimum communicate only through the half-filled `StudentReport`. A comment says that `FindBest` must run before `MeasureDistance`, but nothing enforces it: in the wrong order the code still compiles and the student silently gets no distances. `FindBest` also counts measurements and records the last time, which its name does not suggest. Make visible what each step needs and what it produces, so that the distance step cannot be called without a best result. The report's contents must stay the same.

`FindBest` and `MeasureDistance` both return `void` and take a `StudentReport&`. The first reads `report.log` and writes `used`, `best`, `bestPlace` and `lastTime`. The second reads `state`, `best` and `bestPlace` from the same object and writes the optimum, its value and the distances. Neither signature says which fields are inputs and which are outputs, so the dependency between the two has to be stated in the comment at the top of the file.

That comment is the only protection, because the wrong order is a legal state as far as the code can tell. `MeasureDistance` returns early when `report.best` is empty, which is the correct treatment of a student who has measured nothing. If someone swaps the two calls, every student looks like that student: the optimum is present, the distances are missing, and no error appears. The cause is the in-out parameter, so I want to remove that idiom from these two functions and not just word the warning more strongly.

I make `FindBest` take the log and the goal and return a small `BestResult` with an optional result and the factor values where it was measured. `MeasureDistance` then takes the state, that `BestResult` and the optional optimum, all by const reference, and returns a `Distance` with the shares per factor and the largest of them. Since `ReportClass` holds the best result in a local constant, a call to `MeasureDistance` placed above `FindBest` would name an undeclared variable and fail to compile. The optimum is still assigned to a field of the row before it is passed, but that assignment stands directly above the call, in the same function.

Two lighter options come to mind. An assertion in `MeasureDistance` that `best` is set would be wrong, because a student with an empty log legitimately has none. Calling `FindBest` from inside `MeasureDistance` would fix the order, but it would hide one step in the other and leave both working on the shared object. Returning values costs two small structs in the anonymous namespace and a few assignments in `ReportClass`, and I think that is a fair price for signatures that tell the truth.

`FindBest` also has two side jobs that do not belong to a search. It increments `used` once per result and overwrites `lastTime` once per request. I move both to `ReportClass`. Adding `request.results.size()` for each request gives the same count as the increments, and the time of `row.log.back()` is the value that the last overwrite leaves behind. The `empty()` check matters here: without a logged request `lastTime` has to stay an empty string, and `back()` on an empty vector is undefined. A request whose results are empty still determines the last time, as it does now.

The comparison `goal * result > goal * best` stays exactly as it is, with its comment. It works for the two documented goals, +1 and -1, and it keeps the earlier measurement on a tie. Replacing it would be a separate question about the search itself, and mixing that in would make it harder to see that the results do not change.

The early returns need the most care. Today a missing optimum leaves `factorDistance` sized to the number of factors and filled with `std::nullopt`, and so does a missing best result or a place of the wrong size. The new `MeasureDistance` sizes the vector first and then tests all three conditions together, so the empty shares survive in each case. The optimum and `optimumValue` are computed in `ReportClass` before that call, so a student without measurements still gets them. `resultGap` is set only when `largest` has a value, which happens exactly when all three conditions are met, and so it keeps its present rule without a second call to `NoErrorValue`.

Take goal -1, a first factor ranging from 20 to 60 and a second from 0 to 10, both model factors, with the optimum at 50 and 5 and an error-free value of 2 there. The log holds a 5 measured at 30 and 4, then a 3 measured at 40 and 5. The present code gives `used` 2, `best` 3, shares 10 / 40 = 0.25 and 0, `distance` 0.25 and `resultGap` 1. The new code gives the same numbers. With the two present calls swapped, `best` would still be 3, but the shares, the distance and the gap would all be empty.

For an empty log, both versions give `used` 0, no best result, an empty `lastTime`, the optimum with its value if there is one, and empty shares. `ReportClass` keeps its signature and still fills every `StudentReport` field, so the command line and the class API that call it need no change. The header comment has to lose its ordering rule, since that rule no longer describes anything.

A test should pin these outcomes through `ReportClass`, because the helpers are local to the file. The useful cases are both goals, a tie between two results, a series with several cases in one request, a student with an empty log, and a variant whose optimum is missing on the side that the goal asks for. In that last case the best result should be present while `distance` and `resultGap` are empty and `factorDistance` still has one entry per factor. Such tests should pass before and after the change, which is how they would show that the report stays the same.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds each student's variant from its stored definition, walks their log for the best result
  * and measures how far that is from the variant's own optimum. ReportClass fills one StudentReport
- * at a time: FindBest must run before MeasureDistance, which reads best and bestPlace. The first
- * error of the store or of a definition ends the whole report.
+ * at a time from what FindBest and MeasureDistance return. The first error of the store or of a
+ * definition ends the whole report.
  */
 #include "classroom/class_report.h"
 
@@ -20,20 +20,26 @@
   return LoadModelState(definition.value(), '.');
 }
 
-void FindBest(StudentReport& report, int goal) {
-  for (const LoggedRequest& request : report.log) {
+// The best result of a log and the factor values it was measured at; empty without a measurement.
+struct BestResult {
+  std::optional<double> result;
+  std::vector<double> place;
+};
+
+BestResult FindBest(const std::vector<LoggedRequest>& log, int goal) {
+  BestResult best;
+  for (const LoggedRequest& request : log) {
     for (std::size_t k = 0; k < request.results.size(); ++k) {
       const double result = request.results[k];
-      ++report.used;
       // goal turns the search for the smallest into one for the largest: with -1, a 3 after a 5
       // gives -3 > -5 and replaces it. On a tie the earlier measurement stays.
-      if (!report.best || goal * result > goal * *report.best) {
-        report.best = result;
-        report.bestPlace = request.cases[k];
+      if (!best.result || goal * result > goal * *best.result) {
+        best.result = result;
+        best.place = request.cases[k];
       }
     }
-    report.lastTime = request.time;
   }
+  return best;
 }
 
 // The share of factor f's range (counted from 0) between x and the optimum's value there.
@@ -44,22 +50,24 @@
   return range > 0 ? std::abs(x - optimum) / range : 0.0;
 }
 
-void MeasureDistance(StudentReport& report, int goal) {
-  const ModelState& state = report.state;
-  const MeasuredExtremes extremes = FindMeasuredExtremes(state);
-  report.optimum = goal > 0 ? extremes.largest : extremes.smallest;
-  report.factorDistance.assign(state.FactorMin.size(), std::nullopt);
-  if (!report.optimum) return;
-  report.optimumValue = NoErrorValue(state.TransformKind, report.optimum->y);
-  // A student without a measurement still gets the optimum and its value, but no distances.
-  if (!report.best || report.bestPlace.size() != state.FactorMin.size()) return;
+// The shares of the model factors (nothing for the other factors) and the larger of the two.
+struct Distance {
+  std::vector<std::optional<double>> factors;
+  std::optional<double> largest;
+};
+
+Distance MeasureDistance(const ModelState& state, const BestResult& best,
+                         const std::optional<SurfacePoint>& optimum) {
+  Distance distance;
+  distance.factors.assign(state.FactorMin.size(), std::nullopt);
+  if (!optimum || !best.result || best.place.size() != state.FactorMin.size()) return distance;
   // FactorA and FactorB count from 1.
   const auto a = static_cast<std::size_t>(state.FactorA - 1);
   const auto b = static_cast<std::size_t>(state.FactorB - 1);
-  report.factorDistance[a] = Share(state, a, report.bestPlace[a], report.optimum->a);
-  report.factorDistance[b] = Share(state, b, report.bestPlace[b], report.optimum->b);
-  report.distance = std::max(*report.factorDistance[a], *report.factorDistance[b]);
-  report.resultGap = std::abs(*report.optimumValue - *report.best);
+  distance.factors[a] = Share(state, a, best.place[a], optimum->a);
+  distance.factors[b] = Share(state, b, best.place[b], optimum->b);
+  distance.largest = std::max(*distance.factors[a], *distance.factors[b]);
+  return distance;
 }
 
 }  // namespace
@@ -79,8 +87,21 @@
     row.name = student.name;
     row.state = std::move(state).value();
     row.log = std::move(log).value();
-    FindBest(row, report.goal);
-    MeasureDistance(row, report.goal);
+    for (const LoggedRequest& request : row.log) {
+      row.used += static_cast<std::int64_t>(request.results.size());
+    }
+    if (!row.log.empty()) row.lastTime = row.log.back().time;
+    const BestResult best = FindBest(row.log, report.goal);
+    row.best = best.result;
+    row.bestPlace = best.place;
+    // A student without a measurement still gets the optimum and its value, but no distances.
+    const MeasuredExtremes extremes = FindMeasuredExtremes(row.state);
+    row.optimum = report.goal > 0 ? extremes.largest : extremes.smallest;
+    if (row.optimum) row.optimumValue = NoErrorValue(row.state.TransformKind, row.optimum->y);
+    const Distance distance = MeasureDistance(row.state, best, row.optimum);
+    row.factorDistance = distance.factors;
+    row.distance = distance.largest;
+    if (distance.largest) row.resultGap = std::abs(*row.optimumValue - *row.best);
     report.factorCount = std::max(report.factorCount, row.state.FactorCount);
     report.students.push_back(std::move(row));
   }
